Temporary files are only remembered for clean-up while there are at most four of them at once. A fifth one is silently left out, so when a signal ends the program, or when it calls `HXRemoveTemporaryFiles`, that file stays on disk. Please have temporary files beyond the fourth remembered and removed in the same way, for as long as memory can be had. `HXRemoveTemporaryFiles` must stay safe in a signal handler and must still need no memory. If a further file cannot be remembered for want of memory, it should simply stay behind, as it does today.

The bookkeeping is a fixed array, `Slot slots[4]`. `remember` looks for a slot that is not used and returns quietly when `std::find_if` reaches `std::end(slots)`. The comment above it admits the consequence: more files at once than there are slots stay, should a signal end the program. `HXRemoveTemporaryFiles` walks the same four slots, so an unrecorded file is out of its reach too.

Take six temporary files alive together. Today the first four fill the array, and `remember` returns early for the fifth and sixth. `HXRemoveTemporaryFiles` then unlinks four paths and two files stay. There is a second effect: once the first four are forgotten, `hasFiles` returns false although two files still exist, and `forget` puts the default signal handlers back.

Raising the 4 to a larger number would only move the limit, and each slot costs `PATH_MAX` bytes whether it is used or not. A `std::vector` of slots is worse, because growing it moves the elements while a handler may be reading them without a lock. What fits is a chain of blocks: a static first block with four slots, and further blocks of four that are linked behind it when every slot is taken. Up to four files therefore still need no allocation.

The handler decides the details. It can run on another thread while a block is being added, so the link is an atomic pointer, with a `static_assert` that it is lock-free, like the one that exists for `isUsed`. A block is fully constructed before it is linked, and its slots start out unused, so a walk sees either the old chain or a valid longer one. Blocks are never freed, because a walk without the lock could still be inside one. Freed slots are reused, so memory follows the largest number of files alive at once and not the total ever made.

For the allocation I prefer `std::malloc` with placement `new` to `new (std::nothrow)`. The nothrow form still calls an installed new-handler, and the program probably has a way out for exhausted memory that ends in `HXRemoveTemporaryFiles`. If that ran at this point, the file just created would have no slot yet and would stay. With `malloc`, a failure is a null pointer, `remember` returns, and the file is merely not remembered, as happens to a fifth file now. `remember` takes no lock itself, so its caller has to hold `slotsMutex` while a block is added, which still has to be checked.

With the new lines, the fifth of those six files finds no free slot, so `addSlots` links a second block and returns its first slot; the sixth takes the next one. `HXRemoveTemporaryFiles` walks both blocks and unlinks all six paths. With three files, nothing is allocated and the walk covers only the first block.

The other readers of the array have to follow the chain as well. `hasFiles` and the search in `remember` share a small `findSlot`. `forget` repeats that search until no used slot has the path, which releases every matching slot just as its loop does now. The removal itself stays a plain pair of loops that only loads atomics and calls `unlink`, so it remains fit for a handler. A path that does not fit into a slot is still not remembered, but that is now tested first, so that it cannot cause a useless allocation. The comment above `remember` has to change, since the number of slots is no longer the limit.

A test should create at least nine files, so that a third block comes into play, call `HXRemoveTemporaryFiles`, and check that none of them exists. A second one should create five, remove the first four with `HXRemoveTemporaryFile`, and check that `HXDefaultSignalHandler(SIGTERM)` is still not `SIG_DFL`, and that it is once the fifth is gone too. Ending a child process with `SIGTERM` while it holds six files would cover the handler itself.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -26,12 +27,27 @@
     char path[PATH_MAX] = {};
 };
 static_assert(std::atomic<bool>::is_always_lock_free);
-Slot slots[4];
+
+// The first block is always there. Further ones are added behind it when all slots are used, and never freed:
+// the handler may be walking them.
+struct Block {
+    Slot slots[4];
+    std::atomic<Block *> next = nullptr;
+};
+static_assert(std::atomic<Block *>::is_always_lock_free);
+Block firstBlock;
 std::mutex slotsMutex; // for changes
 
+// The first slot that `matches`, or null.
+template <typename Predicate> Slot *findSlot(Predicate matches) {
+    for (Block *block = &firstBlock; block != nullptr; block = block->next)
+        for (Slot &slot : block->slots)
+            if (matches(slot)) return &slot;
+    return nullptr;
+}
+
 bool hasFiles() {
-    return std::any_of(std::begin(slots), std::end(slots),
-                       [](const Slot &slot) { return slot.isUsed.load(); });
+    return findSlot([](const Slot &slot) { return slot.isUsed.load(); }) != nullptr;
 }
 
 // Only what signal-safety(7) allows.
@@ -52,11 +68,25 @@
     }
 }
 
-// More files at once than there are slots stay, should a signal end the program.
+// Adds a block, with `slotsMutex` held: its first slot, or null without memory. By malloc(3), as a new-handler
+// might end the program while the new file has no slot yet.
+Slot *addSlots() {
+    void *const memory = std::malloc(sizeof(Block));
+    if (memory == nullptr) return nullptr;
+    Block *const added = new (memory) Block;
+    Block *last = &firstBlock;
+    while (Block *const next = last->next)
+        last = next;
+    last->next = added;
+    return added->slots;
+}
+
+// A file for which there is no memory for a slot stays, should a signal end the program.
 void remember(const std::string &path) {
-    const auto slot =
-        std::find_if(std::begin(slots), std::end(slots), [](Slot &each) { return !each.isUsed; });
-    if (slot == std::end(slots) || path.size() >= sizeof slot->path) return;
+    if (path.size() >= sizeof(Slot::path)) return;
+    Slot *slot = findSlot([](const Slot &each) { return !each.isUsed; });
+    if (slot == nullptr) slot = addSlots();
+    if (slot == nullptr) return;
     path.copy(slot->path, path.size());
     slot->path[path.size()] = '\0';
     slot->isUsed = true;
@@ -65,8 +95,9 @@
 
 void forget(const std::string &path) {
     const std::lock_guard lock(slotsMutex);
-    for (Slot &slot : slots)
-        if (slot.isUsed && path == slot.path) slot.isUsed = false;
+    const auto isIts = [&path](const Slot &slot) { return slot.isUsed && path == slot.path; };
+    while (Slot *const slot = findSlot(isIts))
+        slot->isUsed = false;
     if (!hasFiles()) changeHandlers(removeFilesAndEnd, SIG_DFL);
 }
 
@@ -103,8 +134,9 @@
 }
 
 void HXRemoveTemporaryFiles() {
-    for (const Slot &slot : slots)
-        if (slot.isUsed) ::unlink(slot.path);
+    for (const Block *block = &firstBlock; block != nullptr; block = block->next)
+        for (const Slot &slot : block->slots)
+            if (slot.isUsed) ::unlink(slot.path);
 }
 
 Handler HXDefaultSignalHandler(int signal) {
